The counting sheet spells out the same row questions again and again. Whether a position lies inside the rows, where the current row goes after rows are removed, and whether a row already holds a product are each written by hand in several functions. The product look-up also tracks its target row through a flag and a -1 marker that say the same thing. Please give each of these rules a single definition and make the look-up's choice of row easier to follow, so that a later change cannot miss a copy. Behaviour, messages and signals must stay exactly as they are.

The model addresses its rows by position, so the same few questions come up wherever a position is used. The test for a valid position is written five times. `deleteRow` and `setRowText` ask it in the negative form about their parameter, `FillSP` asks it about the index that comes back from the product list and again about `m_currentRow`, and `correctQuantity` asks it about `m_currentRow` once more. Each copy is correct today, but the two spellings, one with `||` and one with `&&`, have to be compared by eye to see that they mean the same thing.

The rule for the current row after a removal is duplicated as well. `deleteRow` and `save` both contain the nested `std::max` and `std::min` expression, and only the comment in `deleteRow` explains its odd case, which is that an empty sheet gives 0. Someone who reads `save` meets the bare expression and has to work that out again. The test for a row that holds a product also appears twice, negated in `FillSP` and plain in `save`, where it decides which rows are dropped.

`FillSP` has a further awkwardness of its own. It computes `onRow`, then derives `row` from it with -1 meaning that there is no row, then checks `onRow` again in the barcode condition, resets `row` to -1 when the scanned product has no row yet, and finally tests `row < 0` to append. So two variables carry one fact, and after the reset they even disagree: `onRow` is still true while `row` says that there is none. What the function really needs to know is whether a new row has to be appended.

I put three small functions into the unnamed namespace: `hasRow` for the position test, `nearestRow` for the clamp and `hasProduct` for the product test. They take a `const DataSet&`, because they need nothing else from the model. This also lets `hasRow` check the picked index against `products`, which is a different data set from `m_rows`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would be tied to `m_rows`, so the picked index would keep its own hand-written check.

For the clamp I keep `std::max` around `std::min` instead of switching to `std::clamp`. With an empty sheet the upper bound is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The existing nesting gives 0 in that case, which is the value the model relies on. The remark that 0 does not prove a row exists moves to `nearestRow`, since it now holds for both callers, and the example with five rows stays in `deleteRow`.

In `FillSP` a single `needsRow` replaces both `onRow` and the -1 marker. It starts as the negation of `hasRow` for the current row, and a scan whose product is not listed sets it to true when the current row already holds a product. After that, `row` is a constant that takes either the result of `appendRow` or `m_currentRow`. I leave the `setCurrentRow(row)` call in place behind it, so that the target is made current in the same way whichever branch supplied it.

Take a sheet whose only row holds product A, with `m_currentRow` at 0, and a scan of product B. At present `onRow` is true and `row` is 0, the product test passes, `locate` returns -1, `row` becomes -1 and a row is appended at position 1. With the new lines `needsRow` starts false, the same test passes, `locate` returns -1, `needsRow` becomes true and the row is appended at position 1 too. If B already has a row with quantity 2, both forms set it to 3, make that row current and return true before any row is appended.

The clamp gives the same values as before. Deleting the last of five rows while `m_currentRow` is 4 leaves four rows, so the result is the smaller of 4 and 3, which is 3. Deleting the only row leaves a count of 0, so the inner minimum is -1 and the result is 0. In both functions the `emit currentRowChanged(m_currentRow)` directly after the assignment stays, so the signal is still sent even when the index does not move.

The order of evaluation matters in two conditions. `hasRow(products, *picked)` stands behind the test of `picked`, so an empty optional is never dereferenced. In the barcode condition `!needsRow` stands before `hasProduct`, so `hasProduct` is asked only about a position that exists. In `save` the loop bound already guarantees a valid row, so `hasProduct` needs no check of its own there.

Nothing changes for callers: the window still calls `deleteRow`, `setRowText` and `correctQuantity` with the same arguments and gets the same results. Useful tests would pin the scan cases: an empty sheet, a current row without a product, a listed product and an unlisted one. They should also cover `deleteRow` at -1 and at the row count, both of which return false, and the index of 0 after the last remaining row goes, whether through `deleteRow` or because `save` drops it as blank.

@@ -34,6 +34,25 @@
 const QString kNotice = QStringLiteral("提示：");
 const QString kQuantity = QStringLiteral("SPSL");
 const QString kProduct = QStringLiteral("SPBM");
+
+// Whether the position lies inside the set's rows; any other index, -1 included, gives false.
+bool hasRow(const DataSet& set, int row)
+{
+    return row >= 0 && row < set.rowCount();
+}
+
+// The position itself while the set still has it, else the nearest one that is left. An empty set
+// gives 0, so 0 does not prove that a row exists.
+int nearestRow(const DataSet& set, int row)
+{
+    return std::max(0, std::min(row, set.rowCount() - 1));
+}
+
+// Whether the row holds a product. The row has to exist.
+bool hasProduct(const DataSet& set, int row)
+{
+    return !set.value(row, kProduct).toString().isEmpty();
+}
 
 } // namespace
 
@@ -147,13 +166,12 @@
 
 bool CountSheetModel::deleteRow(int row)
 {
-    if (row < 0 || row >= m_rows.rowCount())
+    if (!hasRow(m_rows, row))
         return false;
     m_rows.remove(row);
-    // Keeps the index inside the remaining rows. Deleting the last of five rows while it is
-    // current moves 4 to 3, and an empty sheet gives 0, so 0 does not prove that a row exists. The
-    // signal is sent even when the index stays, since another row may now be there.
-    m_currentRow = std::max(0, std::min(m_currentRow, m_rows.rowCount() - 1));
+    // Deleting the last of five rows while it is current moves the index from 4 to 3. The signal is
+    // sent even when the index stays, since another row may now be there.
+    m_currentRow = nearestRow(m_rows, m_currentRow);
     emit currentRowChanged(m_currentRow);
     return true;
 }
@@ -163,7 +181,7 @@
 // numeric hooks.
 void CountSheetModel::setRowText(int row, const QString& field, const QString& text)
 {
-    if (row < 0 || row >= m_rows.rowCount())
+    if (!hasRow(m_rows, row))
         return;
     setCurrentRow(row);
     if (field.compare(kProduct, Qt::CaseInsensitive) == 0) {
@@ -208,18 +226,17 @@
     // the matches leaves the sheet unchanged.
     if (products.rowCount() > 1) {
         const std::optional<int> picked = foundation::pickers().ChooseProductFromList(products, QString());
-        if (!picked || *picked < 0 || *picked >= products.rowCount())
+        if (!picked || !hasRow(products, *picked))
             return false;
         chosen = *picked;
     }
     const QString code = products.value(chosen, QStringLiteral("BM")).toString();
-    const bool onRow = m_currentRow >= 0 && m_currentRow < m_rows.rowCount();
-    int row = onRow ? m_currentRow : -1;
+    bool needsRow = !hasRow(m_rows, m_currentRow);
     // Keeps a scan from overwriting a counted product. If the current row holds A and B is
     // scanned, an existing row of B with quantity 2 goes to 3 and becomes current; if B has no row
     // yet, a new one is appended. On a row without a product the scan fills that row, even when B
     // is listed elsewhere.
-    if (mode == LookUpMode::Barcode && onRow && !m_rows.value(row, kProduct).toString().isEmpty()) {
+    if (mode == LookUpMode::Barcode && !needsRow && hasProduct(m_rows, m_currentRow)) {
         // Scanning again counts up the product's row; merging starts only from a row with a product.
         const int found = m_rows.locate(kProduct, code, Qt::CaseInsensitive);
         if (found >= 0) {
@@ -227,10 +244,9 @@
             setCurrentRow(found);
             return true;
         }
-        row = -1;
-    }
-    if (row < 0)
-        row = appendRow();
+        needsRow = true;
+    }
+    const int row = needsRow ? appendRow() : m_currentRow;
     setCurrentRow(row);
     try {
         fillRow(row, products, chosen);
@@ -308,7 +324,7 @@
         return false;
     }
     // After a scan counted 1, the typed quantity replaces that 1.
-    if (m_currentRow >= 0 && m_currentRow < m_rows.rowCount())
+    if (hasRow(m_rows, m_currentRow))
         m_rows.setValue(m_currentRow, kQuantity,
                         m_rows.value(m_currentRow, kQuantity).toDouble() - m_rememberedQuantity +
                             text.trimmed().toDouble());
@@ -328,7 +344,7 @@
     // blank rows are gone.
     int row = 0;
     while (row < m_rows.rowCount()) {
-        if (m_rows.value(row, kProduct).toString().isEmpty()) {
+        if (!hasProduct(m_rows, row)) {
             m_rows.remove(row);
             continue;
         }
@@ -341,7 +357,7 @@
             m_rows.setValue(row, QStringLiteral("CKBM"), m_warehouse);
         ++row;
     }
-    m_currentRow = std::max(0, std::min(m_currentRow, m_rows.rowCount() - 1));
+    m_currentRow = nearestRow(m_rows, m_currentRow);
     emit currentRowChanged(m_currentRow);
     try {
         // An error while writing skips both the commit here and commitChanges below.
